The `scan` tests leave gaps in what a run reports. A busy site, bad usage and a refused login are judged by exit status alone, so a station listed beside a failing status would go unnoticed. The scan at reference 60 is read only as plain text, and a line for the weaker station near 99.1 MHz would slip through. Failing scans should be held to reporting no peak in their JSON output, including bad usage with `--json`. The reference 60 scan should also be checked as JSON for its step, single station and point count.

The exit status test covers four outcomes: 3 for a busy site, 64 for bad usage, 2 for a refused login and 1 when the simulator goes silent. Only the silent case looks past the number and requires that `Named("peak")` is empty. The other cases take `Scan(...).ExitCode` and drop the rest of the result. If a busy run printed a peak record and then ended with 3, the present test would accept it, although a script that reads the JSON lines would take that record for a real station.

The reference 60 scan has a similar gap. Its comment says that only the 71 dBuV station near 96.8 MHz stays above the reference, but the check counts only lines that start with "peak 96.". An output with one such line and another line starting with "peak 99." still gives a count of 1 and passes. The run is also plain text only, so nothing there confirms that the JSON form of the same scan respects the higher reference.

For the failing runs I want one helper in the fixture class, `ScanFailing`, which takes the arguments and the expected exit code. It runs the scan, checks the code, checks that there is no peak record and returns the run. The silent case already makes both of these checks by hand, so it can use the helper and keep its own check for the single no-scan record. Repeating two expectations after each run would also work, but each run would then need its own named variable, and the next failing case could easily omit the second check.

Because the expectations sit inside the helper, a failure is reported at the helper's line and not at the calling line. I therefore put the joined arguments into the exit code message, and the standard output into both messages. The arguments do not tell the busy run from the refused one, since both use `scan`, but the expected code in the message does: 3 for one and 2 for the other.

`Named` reads only JSON lines, so an empty result means something only when the run was given `--json`. The shared `scan` list already has that option, so the busy, refused and silent runs suit the helper as they are. The two usage runs are plain text today. I keep them in that form, because bad usage without `--json` has to end with 64 as well, and I add a second run of each with `--json` through the helper. With step 20, the present lines check one plain run for 64. The new lines check that run, then a JSON run for 64 and for no peak record.

I considered asking the failing runs for more, such as no points record or exactly one record that names the failure. The existing checks say nothing about which records a busy or refused run prints, so such expectations would be guesses. The absence of peaks is safe to require, because a run that never scanned has no station to report.

For reference 60 I put the arguments into `highArgs`, so that the plain run and the JSON run cannot drift apart. The plain run gains a check that no line starts with "peak 99.". The JSON run must give one scan record with `stepKHz` 15, one peak record, one points record and no no-scan record. From 95 to 100 MHz at step 15 the count is 5000 / 15 + 1, which is 334, the same number that the plain run is already held to.

The frequency tolerance needs some thought, because a peak can only be reported on a measured point, and those points are 15 kHz apart here. I allow 45 kHz, which is three steps. The station at 96800 kHz lies exactly 120 steps above 95000 kHz, so the level should be close to 71 dBuV, and a margin of 3 is reasonable. A reported 96815 kHz passes, while 99100 kHz is 2300 kHz away and fails. The size check on the peaks has to be an `ASSERT_EQ`, because the lines after it index the first element, and the same holds for the scan and points records.

The comment above the first test speaks of two runs, which becomes false once the reference 60 scan is also read as JSON, so it has to say three. The cost is three more runs of the command: one for the JSON scan and two for the usage cases. They use simulators that the tests have already started, so no further simulator start is needed. These expectations describe what the command should probably do already, so I expect them to hold without any change to the command itself.

@@ -18,10 +18,21 @@
 class ScanCommandTest : public qvtest::SimSiteTest {
  protected:
   ScanRun Scan(const QStringList& args) { return Run("scan", args); }
+
+  // Runs a scan that has to end with `exitCode` and checks that it reports no station. `args` must
+  // hold --json, because Named finds only JSON records.
+  ScanRun ScanFailing(const QStringList& args, int exitCode) {
+    const ScanRun run = Scan(args);
+    EXPECT_EQ(run.ExitCode, exitCode)
+        << args.join(" ").toStdString() << "\n" << run.Out.toStdString();
+    EXPECT_TRUE(run.Named("peak").empty()) << run.Out.toStdString();
+    return run;
+  }
 };
 
-// Two runs against one simulator tuned to 104.5 MHz: a JSON run with reference 30 that should
-// report two stations, and a plain-text run with reference 60 that should report one.
+// Three runs against one simulator tuned to 104.5 MHz: a JSON run with reference 30 that should
+// report two stations, and a scan with reference 60, once as plain text and once as JSON, that
+// should report one.
 TEST_F(ScanCommandTest, ReportsThePeaksAboveTheReferenceAndThePointCount) {
   Start({"--frequency", "104.5"});
   const ScanRun run =
@@ -50,11 +61,29 @@
 
   // At reference 60 only the 71 dBuV station near 96.8 MHz stays above it, so exactly one "peak
   // 96." line is expected. The expected count at step 15 is 5000 / 15 + 1 = 333 + 1 = 334 points.
-  const ScanRun high = Scan({"--from", "95", "--to", "100", "--step", "15", "--ref", "60"});
+  const QStringList highArgs{"--from", "95", "--to", "100", "--step", "15", "--ref", "60"};
+  const ScanRun high = Scan(highArgs);
   ASSERT_EQ(high.ExitCode, 0) << high.Out.toStdString();
   EXPECT_TRUE(high.Out.contains("scan 95.00 - 100.00 MHz, step 15 kHz\n"));
   EXPECT_EQ(high.Out.count("\npeak 96."), 1) << high.Out.toStdString();
+  EXPECT_FALSE(high.Out.contains("\npeak 99.")) << high.Out.toStdString();
   EXPECT_TRUE(high.Out.contains(QByteArray("\npoints ") + QByteArray::number(5000 / 15 + 1)));
+
+  // The same scan as JSON has to tell the same: step 15, the one strong station and 334 points.
+  const ScanRun highJson = Scan(highArgs + QStringList{"--json"});
+  ASSERT_EQ(highJson.ExitCode, 0) << highJson.Out.toStdString();
+  const auto highScan = highJson.Named("scan");
+  ASSERT_EQ(highScan.size(), 1u);
+  EXPECT_EQ(highScan[0].value("stepKHz").toInt(), 15);
+  const auto highPeaks = highJson.Named("peak");
+  ASSERT_EQ(highPeaks.size(), 1u) << highJson.Out.toStdString();
+  // The peak may lie up to three steps of 15 kHz beside the station.
+  EXPECT_LE(std::abs(highPeaks[0].value("kHz").toInt() - 96800), 3 * 15);
+  EXPECT_NEAR(highPeaks[0].value("level").toDouble(), 71.0, 3.0);
+  const auto highPoints = highJson.Named("points");
+  ASSERT_EQ(highPoints.size(), 1u);
+  EXPECT_EQ(highPoints[0].value("count").toInt(), 5000 / 15 + 1);
+  EXPECT_TRUE(highJson.Named("no-scan").empty());
 }
 
 // The exit status tells the outcome: 3 for a busy site, 64 for bad usage (step 20, or no --ref), 2
@@ -62,21 +91,24 @@
 TEST_F(ScanCommandTest, ExitStatusTellsUsageBusyRefusedAndNoScan) {
   Start({"--status-mode", "2"});
   const QStringList scan{"--from", "87.5", "--to", "108", "--step", "10", "--ref", "30", "--json"};
-  EXPECT_EQ(Scan(scan).ExitCode, 3);
-  EXPECT_EQ(Scan({"--from", "87.5", "--to", "108", "--step", "20", "--ref", "30"}).ExitCode, 64);
-  EXPECT_EQ(Scan({"--from", "87.5", "--to", "108", "--step", "10"}).ExitCode, 64);
+  ScanFailing(scan, 3);
+  // Bad usage ends the same way with and without --json.
+  const QStringList badStep{"--from", "87.5", "--to", "108", "--step", "20", "--ref", "30"};
+  const QStringList noRef{"--from", "87.5", "--to", "108", "--step", "10"};
+  for (const QStringList& usage : {badStep, noRef}) {
+    EXPECT_EQ(Scan(usage).ExitCode, 64) << usage.join(" ").toStdString();
+    ScanFailing(usage + QStringList{"--json"}, 64);
+  }
   // Each fault needs a simulator started with other options. Start rewrites the same directory
   // file, so the next run finds the new one.
   sim_.Stop();
   Start({"--login-code", "3"});
-  EXPECT_EQ(Scan(scan).ExitCode, 2);
+  ScanFailing(scan, 2);
   sim_.Stop();
   Start({"--silent-after", "2"});
   // The simulator goes silent after its --silent-after setting, so the scan gets no data. The run
   // reports a single no-scan record, no peaks and exit 1.
-  const ScanRun silent = Scan(scan + QStringList{"--seconds", "6"});
-  EXPECT_EQ(silent.ExitCode, 1) << silent.Out.toStdString();
-  EXPECT_TRUE(silent.Named("peak").empty());
+  const ScanRun silent = ScanFailing(scan + QStringList{"--seconds", "6"}, 1);
   EXPECT_EQ(silent.Named("no-scan").size(), 1u);
 }
 
